The binding tests fix the names and order of the sixteen registered message types, but nothing fixes which elements each message has or in what order. A misspelt, missing or moved element in the type table could therefore pass unnoticed and break the exchange with the service. The search answer used in the tests also carries few of its fields, so two swapped text fields would not show. Please have the tests state the elements of each message in order, and check that the text and number fields of a search result and its item are read into the right places.

The type table is the part of the binding that ties the XML to the structs: for each message it gives the element names, their order, and the member that each name fills. The test at the end of the file compares a vector of type names that finishes with "RetornoPesquisaDTO", "EstornoDTO" and "ConfirmacaoEstornoDTO". That settles which types are registered. It says nothing about what stands inside each type.

A mistake in an element name is quiet by nature. In the search test, dtSolicitacao is not in the answer at all, and the test expects the field to be unset. A misspelt name in the table probably ends the same way: the real element is not recognised and the field keeps its default. No exception points at the table, so a test has to state the names themselves.

The search answer is the other weak spot. Its first item carries medications, dtAutorizacao, a nil dtRecebimento and nuAutorizacao. The result itself carries the item array, dataInicio, numeroPagina and totalTransacoes. The text fields nuCpf, nuCrm, nuCupomFiscal and sgUfCrm never appear, and neither do codigoRetorno, mensagemRetorno or the two CNPJ fields of the result. Reading them is not exercised here.

These are two different faults, and I want a check for each. A list of names catches a wrong, missing or moved element. It cannot catch a correct name that is bound to the wrong member, because the name still looks right. Only an answer with distinct values, read into the struct, shows that. So I do both: name lists for the messages, and a fuller answer for the search.

For the lists, I read the table directly. TipoXML<T>::elementos is a constexpr tuple whose entries have a nome, so std::apply can expand it into a vector of strings. A small template, NomesDosElementos, does that for any message type. The alternative is to build a request with EnvelopeRequisicao and search the text. That covers only the types that are sent, and it ties the test to details of the envelope that have nothing to do with the table. Comparing whole vectors is simpler, and it checks order and names together.

The expected lists are written out by hand in the test. Deriving them from the structs or from the table would make the comparison agree with itself. The repetition is deliberate: whoever changes an element must also change the expected list, and so has to confirm that the service really uses that name. When a list differs, gtest prints both vectors, which is enough to find the element.

Fourteen of the sixteen registered types have an element list. The other two are arrays, whose items are elements named by the item's type, so there is no elementos to read for them. UsuarioFarmaciaDTO has no elements of its own and takes those of UsuarioDTO. I therefore compare both with the same expected vector, which pins that relation as well as the four names.

In the search answer, I give the first item the short values S1, C1, M1, F1 and SP beside its existing nuAutorizacao of 1. Suppose the table bound nuCpf to the nuCrm member and nuCrm to the nuCpf member. With the present answer neither element is there, both fields stay "", and the test passes. With the new answer, i.nuCpf comes out as "M1" where "C1" is expected, and i.nuCrm comes out as "C1" where "M1" is expected, so both checks fail. The values need no realistic format, because these members are plain strings.

The result gets the same treatment. R1, Lida, J1, J2 and T1 go into its text fields, and quantidadePaginas is 4 while totalTransacoesPagina is 10. Together with the existing 3 and 40, the four integers are all different, so a page count read as a page number is visible. The 40 keeps its surrounding blanks, because that case already has its own purpose in the test.

The absent cases have to survive. The first item still has no dtSolicitacao, and its dtRecebimento is still nil, so the two existing checks for missing dates mean what they meant before. The result also leaves dataFim out on purpose, and a new check expects it to be unset. Since dataInicio is in the answer, this shows that a present date does not end up in the neighbouring one. The second item keeps only nuAutorizacao, as now.

I insert the new elements in the position that the table gives them. A reader might accept any order, but the test should not depend on that, and an answer in the right order is the one worth imitating. For example, coSolicitacaoFarmacia goes between the medications and dtAutorizacao, and codigoRetorno goes between the item array and dataInicio. The elements keep the ns1 prefix used in the rest of the answer.

Besides that, the opening comment has to mention the type table, since it describes the file as covering only answers and what cannot be read. I also include the string, tuple and vector headers directly, because the helper uses all three. The new checks should pass against the table as it stands; they guard later changes and alter nothing in the program. What they pin down is concrete: the element names and order of fourteen messages, and the members that the text and integer elements of the search result and its item fill.

@@ -1,5 +1,10 @@
-// The binding alone: answers with arrays and date-times read into the messages, what cannot be read.
+// The binding alone: answers with arrays and date-times read into the messages, what cannot be read,
+// and the type table with the elements of each message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "farmpop/ServicoSolicitacaoWS.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,17 +21,31 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>" + corpo + "</s:Body></s:Envelope>";
 }
 
+using Nomes = std::vector<std::string>;
+
+// The element names of a message, in the order of the type table.
+template <class T>
+Nomes NomesDosElementos() {
+  return std::apply([](const auto&... e) { return Nomes{e.nome...}; }, TipoXML<T>::elementos);
+}
+
 TEST(Mensagens, PesquisaComListasEDatas) {
   const std::string xml = Envelope(
       "<ns1:pesquisarAutorizacoesResponse xmlns:ns1=\"urn:x\"><ns1:out>"
       "<ns1:arrItemPesquisaDTO>"
       "<ns1:ItemPesquisaDTO><ns1:arrMedicamentoDTO><ns1:MedicamentoDTO><ns1:coCodigoBarra>789</ns1:coCodigoBarra>"
       "<ns1:qtAutorizada>2.5E1</ns1:qtAutorizada><ns1:vlPrecoVenda>12.345678</ns1:vlPrecoVenda></ns1:MedicamentoDTO>"
-      "</ns1:arrMedicamentoDTO><ns1:dtAutorizacao>2026-12-20T10:11:12.5</ns1:dtAutorizacao>"
-      "<ns1:dtRecebimento xsi:nil=\"true\"/><ns1:nuAutorizacao>1</ns1:nuAutorizacao></ns1:ItemPesquisaDTO>"
+      "</ns1:arrMedicamentoDTO><ns1:coSolicitacaoFarmacia>S1</ns1:coSolicitacaoFarmacia>"
+      "<ns1:dtAutorizacao>2026-12-20T10:11:12.5</ns1:dtAutorizacao>"
+      "<ns1:dtRecebimento xsi:nil=\"true\"/><ns1:nuAutorizacao>1</ns1:nuAutorizacao><ns1:nuCpf>C1</ns1:nuCpf>"
+      "<ns1:nuCrm>M1</ns1:nuCrm><ns1:nuCupomFiscal>F1</ns1:nuCupomFiscal><ns1:sgUfCrm>SP</ns1:sgUfCrm>"
+      "</ns1:ItemPesquisaDTO>"
       "<ns1:ItemPesquisaDTO><ns1:nuAutorizacao>2</ns1:nuAutorizacao></ns1:ItemPesquisaDTO>"
-      "</ns1:arrItemPesquisaDTO><ns1:dataInicio>2026-12-01T00:00:00Z</ns1:dataInicio>"
-      "<ns1:numeroPagina>3</ns1:numeroPagina><ns1:totalTransacoes> 40 </ns1:totalTransacoes>"
+      "</ns1:arrItemPesquisaDTO><ns1:codigoRetorno>R1</ns1:codigoRetorno>"
+      "<ns1:dataInicio>2026-12-01T00:00:00Z</ns1:dataInicio><ns1:mensagemRetorno>Lida</ns1:mensagemRetorno>"
+      "<ns1:nuCnpj>J1</ns1:nuCnpj><ns1:nuCnpjMatriz>J2</ns1:nuCnpjMatriz><ns1:numeroPagina>3</ns1:numeroPagina>"
+      "<ns1:quantidadePaginas>4</ns1:quantidadePaginas><ns1:statusTransacao>T1</ns1:statusTransacao>"
+      "<ns1:totalTransacoes> 40 </ns1:totalTransacoes><ns1:totalTransacoesPagina>10</ns1:totalTransacoesPagina>"
       "</ns1:out></ns1:pesquisarAutorizacoesResponse>");
   // The operation name gives the response element to expect, here pesquisarAutorizacoesResponse,
   // and the template argument the message to fill.
@@ -45,6 +64,13 @@
   // not in the answer at all.
   EXPECT_FALSE(i.dtRecebimento);
   EXPECT_FALSE(i.dtSolicitacao);
+  // Each text differs from the others, so an element read into another one's field shows here.
+  EXPECT_EQ(i.coSolicitacaoFarmacia, "S1");
+  EXPECT_EQ(i.nuAutorizacao, "1");
+  EXPECT_EQ(i.nuCpf, "C1");
+  EXPECT_EQ(i.nuCrm, "M1");
+  EXPECT_EQ(i.nuCupomFiscal, "F1");
+  EXPECT_EQ(i.sgUfCrm, "SP");
   EXPECT_EQ(r.arrItemPesquisaDTO[1].nuAutorizacao, "2");
   ASSERT_TRUE(r.dataInicio);
   // Z and +00:00 name the same instant. Both sides go through the same parser and formatter, so
@@ -53,6 +79,14 @@
   EXPECT_EQ(r.numeroPagina, 3);
   // The answer has blanks around the 40, and they must not spoil the number.
   EXPECT_EQ(r.totalTransacoes, 40);
+  EXPECT_EQ(r.codigoRetorno, "R1");
+  EXPECT_FALSE(r.dataFim);  // not in the answer, unlike dataInicio
+  EXPECT_EQ(r.mensagemRetorno, "Lida");
+  EXPECT_EQ(r.nuCnpj, "J1");
+  EXPECT_EQ(r.nuCnpjMatriz, "J2");
+  EXPECT_EQ(r.quantidadePaginas, 4);
+  EXPECT_EQ(r.statusTransacao, "T1");
+  EXPECT_EQ(r.totalTransacoesPagina, 10);
 }
 
 TEST(Mensagens, DataHoraIdaEVolta) {
@@ -113,4 +147,44 @@
                        "RetornoPesquisaDTO", "EstornoDTO", "ConfirmacaoEstornoDTO"}));
 }
 
+TEST(Mensagens, ElementosDeCadaMensagem) {
+  // The 14 registered types that are not arrays, in the order of registration. The names are
+  // written out here, so a change to the type table has to be made in both places.
+  EXPECT_EQ(NomesDosElementos<MedicamentoDTO>(),
+            (Nomes{"coCodigoBarra", "dsUnidApresentacao", "inAutorizacaoEstorno", "inAutorizacaoMedicamento",
+                   "qtAutorizada", "qtDevolvida", "qtEstornada", "qtPrescrita", "qtSolicitada", "statusTransacao",
+                   "vlPrecoSubsidiadoMS", "vlPrecoSubsidiadoPaciente", "vlPrecoSubsidiadoPacientePosEstorno",
+                   "vlPrecoVenda", "vlrSubsidiadoMSPosEstorno", "vlrTotalVendaPosEstorno"}));
+  EXPECT_EQ(NomesDosElementos<SolicitacaoDTO>(),
+            (Nomes{"arrMedicamentoDTO", "coSolicitacaoFarmacia", "dnaEstacao", "dtEmissaoReceita", "nuCnpj", "nuCpf",
+                   "nuCrm", "sgUfCrm"}));
+  const Nomes usuario{"senhaFarmacia", "senhaVendedor", "usuarioFarmacia", "usuarioVendedor"};
+  EXPECT_EQ(NomesDosElementos<UsuarioDTO>(), usuario);
+  EXPECT_EQ(NomesDosElementos<UsuarioFarmaciaDTO>(), usuario);  // no elements of its own
+  EXPECT_EQ(NomesDosElementos<AutorizacaoDTO>(),
+            (Nomes{"arrMedicamentoDTO", "coSolicitacaoFarmacia", "descMensagemErro", "inAutorizacaoSolicitacao",
+                   "noPessoa", "nuAutorizacao"}));
+  EXPECT_EQ(NomesDosElementos<ConfirmacaoDTO>(),
+            (Nomes{"coSolicitacaoFarmacia", "descMensagem", "nuAutorizacao", "nuCupomFiscal"}));
+  EXPECT_EQ(NomesDosElementos<ConfirmacaoAutorizacaoDTO>(),
+            (Nomes{"arrMedicamentoDTO", "coSolicitacaoFarmacia", "descMensagemErro", "inAutorizacaoSolicitacao",
+                   "noPessoa", "nuAutorizacao", "nuCupomFiscal", "statusConfirmacao"}));
+  EXPECT_EQ(NomesDosElementos<RecebimentoDTO>(), (Nomes{"arrMedicamentoDTO", "nuAutorizacao", "nuCupomFiscal"}));
+  EXPECT_EQ(NomesDosElementos<ConfirmacaoRecebimentoDTO>(),
+            (Nomes{"arrMedicamentoDTO", "codigoRetorno", "cupomVinculado", "mensagemRetorno", "nuAutorizacao",
+                   "statusRecebimento"}));
+  EXPECT_EQ(NomesDosElementos<PesquisaDTO>(),
+            (Nomes{"dataFim", "dataInicio", "nuCnpj", "nuCnpjMatriz", "numeroPagina", "statusTransacao"}));
+  EXPECT_EQ(NomesDosElementos<ItemPesquisaDTO>(),
+            (Nomes{"arrMedicamentoDTO", "coSolicitacaoFarmacia", "dtAutorizacao", "dtRecebimento", "dtSolicitacao",
+                   "nuAutorizacao", "nuCpf", "nuCrm", "nuCupomFiscal", "sgUfCrm"}));
+  EXPECT_EQ(NomesDosElementos<RetornoPesquisaDTO>(),
+            (Nomes{"arrItemPesquisaDTO", "codigoRetorno", "dataFim", "dataInicio", "mensagemRetorno", "nuCnpj",
+                   "nuCnpjMatriz", "numeroPagina", "quantidadePaginas", "statusTransacao", "totalTransacoes",
+                   "totalTransacoesPagina"}));
+  EXPECT_EQ(NomesDosElementos<EstornoDTO>(), (Nomes{"arrMedicamentoDTO", "nuAutorizacao", "nuCnpj"}));
+  EXPECT_EQ(NomesDosElementos<ConfirmacaoEstornoDTO>(),
+            (Nomes{"arrMedicamentoDTO", "descMensagemErro", "inSituacaoEstorno", "nuEstorno"}));
+}
+
 }  // namespace
